Spawn ignores failures while it prepares a child's streams, signal handling and process group. If one of those steps is refused, for instance for lack of memory or because a stream names an invalid descriptor, the program still starts, with the wrong output or signal state, and Spawn reports success. A caller then waits on a child whose output goes somewhere else. Spawn should return the error number of the preparation step that failed and start nothing in that case. Whatever was set up by then must still be released. Children whose preparation succeeds must start as they do today.

Spawn promises its callers 0 when the child has started as described, and an error number otherwise. At present the only error it can pass on, apart from EINVAL for an empty argv, is the one from posix_spawnp. Everything before that call also returns an error number: the two init functions, adddup2, addopen, the closefrom action and the four attribute setters. Each of those results is dropped.

The consequence is worse than a missing message, because a refused action is simply absent from the list. posix_spawnp then receives a valid but shorter list and has no way to know that something is missing. The child runs, and a descriptor that should have been redirected is whatever it inherits from us. The same goes for attributes: if setflags failed, neither the empty signal mask nor the default dispositions would be applied, although both had been filled in.

A concrete input is a stream built as SpawnStream::Copy(-1, 5), with a target descriptor that is not valid. Under the present code posix_spawn_file_actions_adddup2 returns EBADF, the loop moves on, and Spawn returns 0 if the program itself can be started. With the new code AddStreams returns EBADF at that stream, Spawn returns the same number, and posix_spawnp is never called. By contrast, SpawnStream::Copy(1, 7) with descriptor 7 open adds its action in both versions, and the result is still whatever posix_spawnp returns.

The natural shape is for AddStreams and CleanSignals to return an int in the same convention as the functions they call: 0 or an error number. Both stop at the first failure, because an incomplete list or attribute object is of no use to Spawn. I considered collecting a single error variable across all the calls and testing it just before posix_spawnp. That keeps one exit, but it either carries on after a failure or needs a test in front of every call, and it makes it easier to forget one of the results later.

Returning early raises the question of cleanup. Today both destroy calls sit after the spawn, which works only because nothing returns between init and destroy. With several exits I would have to repeat the right combination of destroy calls at each one. Two small owning structs, FileActions and Attributes, solve this: each runs init when it is constructed, keeps the result in init_error, and calls destroy in its destructor. Copying is deleted, since two copies would destroy the same underlying object twice.

The destructor must not destroy an object whose init failed, so it checks init_error first. Member order matters here as well: value is declared before init_error, so the object exists by the time the initializer of init_error passes its address to init. In Spawn the attributes are constructed only after the file actions are complete. A failure in AddStreams therefore leaves just one object to release, and a failure in CleanSignals releases both.

The closefrom action deserves separate thought, because it sits inside the glibc 2.34 condition. Its result now becomes the return value of AddStreams, and the other branch returns 0, so every build has exactly one return at the end. On a glibc platform that does not support this action, the call would probably report an error, and Spawn would then refuse to start anything. I accept that, because the comment above the call says our descriptors must not live on in the child, but it should be checked if such a platform is ever a target. On Linux I expect only a memory shortage to make it fail.

Some failures stay where they are. A source descriptor that is a valid number but not open, or a path that cannot be opened, is accepted when the action is added and only fails when the child carries the action out. Whether that comes back from posix_spawnp or as an exit status depends on the library, and I leave it alone. One difference in precedence is worth knowing: if a stream is refused and the program also does not exist, the caller now gets the stream's error instead of the one for the missing program.

The callers need no adjustment. The emulator's child process code and the two platform users all store the int that Spawn returns, and the meaning of that int is unchanged. They can only see an error where they previously got a misconfigured child. The pid is still written only by posix_spawnp, so it stays untouched when preparation fails.

A test should pass a stream whose fd is -1 together with a program that certainly exists, and expect EBADF and an unchanged pid variable. That case is deterministic and fails against the present code. A second test should redirect output to a file with a valid stream and expect 0 and the right contents, with own_group both off and on, so that the success path through all the setters is covered. Memory exhaustion is hard to provoke portably, so I would rely on the uniform handling of the results there.

@@ -1,9 +1,10 @@
 /*
  * Starts a child program with posix_spawnp from a SpawnSetup. Spawn copies the argument and
  * environment words into local strings so it can hand out writable char pointers, then builds file
- * actions from the stream list and attributes that reset the signal mask and dispositions. It
- * spawns and destroys both objects whatever the result. The pointer arrays point into those local
- * strings, so the strings must outlive the spawn call.
+ * actions from the stream list and attributes that reset the signal mask and dispositions. If any
+ * of that fails, it returns the error number and starts nothing. Both objects are destroyed
+ * whatever the result. The pointer arrays point into those local strings, so the strings must
+ * outlive the spawn call.
  */
 #include "platform/spawn_posix.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 
+// Owns the file actions, so that every way out of Spawn destroys them. An object whose init
+// failed must not be used or destroyed.
+struct FileActions {
+  posix_spawn_file_actions_t value;
+  const int init_error = posix_spawn_file_actions_init(&value);
+
+  FileActions() = default;
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() {
+    if (init_error == 0) posix_spawn_file_actions_destroy(&value);
+  }
+};
+
+// The same for the spawn attributes.
+struct Attributes {
+  posix_spawnattr_t value;
+  const int init_error = posix_spawnattr_init(&value);
+
+  Attributes() = default;
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+  ~Attributes() {
+    if (init_error == 0) posix_spawnattr_destroy(&value);
+  }
+};
+
 // The pointers point into each string's buffer and end with the null entry that argv and envp
 // need, so the strings must not be resized afterwards.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -27,41 +55,47 @@
   return out;
 }
 
-void AddStreams(const std::vector<SpawnStream>& streams, posix_spawn_file_actions_t* actions) {
+// Returns 0, or the error number of the first action that cannot be added.
+int AddStreams(const std::vector<SpawnStream>& streams, posix_spawn_file_actions_t* actions) {
   for (const SpawnStream& s : streams) {
     // A non-negative from duplicates that descriptor onto fd; otherwise path is opened at fd with
     // flags and mode. Actions run in list order, so a later Copy can take a descriptor that an
     // earlier Open set.
+    int error = 0;
     if (s.from >= 0)
-      posix_spawn_file_actions_adddup2(actions, s.from, s.fd);
+      error = posix_spawn_file_actions_adddup2(actions, s.from, s.fd);
     else
-      posix_spawn_file_actions_addopen(actions, s.fd, s.path.c_str(), s.flags, s.mode);
+      error = posix_spawn_file_actions_addopen(actions, s.fd, s.path.c_str(), s.flags, s.mode);
+    if (error != 0) return error;
   }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // Descriptors left inheritable (a listening socket, a lock file) must not
   // live on in the child, which may outlive us.
-  posix_spawn_file_actions_addclosefrom_np(actions, 3);
+  return posix_spawn_file_actions_addclosefrom_np(actions, 3);
+#else
+  return 0;
 #endif
 }
 
 // Exec keeps an ignored signal ignored and a blocked one blocked: the child
 // must not inherit our stop signals' handling.
-void CleanSignals(bool own_group, posix_spawnattr_t* attributes) {
+// Returns 0, or the error number of the first attribute that cannot be set.
+int CleanSignals(bool own_group, posix_spawnattr_t* attributes) {
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   // The child gets the default action for these six signals, and the empty mask leaves none of
   // them blocked.
   for (int s : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(attributes, &none);
-  posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (int error = posix_spawnattr_setsigmask(attributes, &none)) return error;
+  if (int error = posix_spawnattr_setsigdefault(attributes, &defaults)) return error;
   int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (own_group) {
     // Process group 0 makes the child's own pid its group id.
-    posix_spawnattr_setpgroup(attributes, 0);
+    if (int error = posix_spawnattr_setpgroup(attributes, 0)) return error;
     flags |= POSIX_SPAWN_SETPGROUP;
   }
-  posix_spawnattr_setflags(attributes, static_cast<short>(flags));
+  return posix_spawnattr_setflags(attributes, static_cast<short>(flags));
 }
 
 }  // namespace
@@ -72,18 +106,17 @@
   // With no environment given this stays empty, and the child gets environ instead of envp.
   std::vector<std::string> variables = setup.environment.value_or(std::vector<std::string>{});
   std::vector<char*> argv = Pointers(words), envp = Pointers(variables);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  AddStreams(setup.streams, &actions);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  CleanSignals(setup.own_group, &attributes);
+  // A child with only part of its setup would run with the wrong streams or signals, so any
+  // failure here ends the attempt before the program starts.
+  FileActions actions;
+  if (actions.init_error != 0) return actions.init_error;
+  if (int error = AddStreams(setup.streams, &actions.value)) return error;
+  Attributes attributes;
+  if (attributes.init_error != 0) return attributes.init_error;
+  if (int error = CleanSignals(setup.own_group, &attributes.value)) return error;
   // posix_spawnp returns the error number instead of setting errno, and looks up argv[0] in PATH.
-  int error = ::posix_spawnp(pid, argv[0], &actions, &attributes, argv.data(),
-                             setup.environment ? envp.data() : environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  return error;
+  return ::posix_spawnp(pid, argv[0], &actions.value, &attributes.value, argv.data(),
+                        setup.environment ? envp.data() : environ);
 }
 
 }  // namespace platform
